After Enter on "Kokonaisajat" the menu can go stale. That choice starts nothing, but while its Enter counts as pressed, the menu pass skips everything else. A newly selected choice, a changed scroll or a server's answer is not drawn, and a requested watch does not start.

Enter on "Kokonaisajat" should hold up none of these. A server's answer that arrives as a watch is asked for should also still reach the screen. The menu's pass and its idle check should rest on one shared decision, so that they cannot disagree. Enter on the other choices should work as today.

The trouble sits in the order of checks in valikkokierros. As soon as valikossa_enteria_painettu is set, the pass returns whatever valitse returns. For a game mode and for kVaihdaPelaaja that is right, because the menu is being left. For kKokonaisajat, valitse does nothing and returns false, yet the early return still skips the watch request and the drawing condition below it. The comment above valitse says that for this choice the flag stays until the next key, so every pass until then is blocked.

Take a concrete case. The menu was last drawn for choice 5, so paa_valikko_valinta_vanha is 5. The player moves down to 6, which is kKokonaisajat, and presses Enter before the next pass runs, which is probably possible when both keys are handled between two passes. Today the pass finds the Enter flag and calls valitse; pelimuoto(6) is null and 6 is not kVaihdaPelaaja, so it returns false. Nothing is drawn, and the frame on the screen still surrounds choice 5 although the list and the choice have moved on.

valikko_levossa makes that case odder. It already knows that Enter on "Kokonaisajat" starts nothing, so its valittavaa is false, but it also compares 6 with 5 and reports that the menu is not at rest. The loop therefore keeps passing, and each pass again does nothing. The two functions hold two versions of the same decision, and they disagree precisely here: one says that a drawing is due, the other never makes it.

The second case is a server's answer. palvelu_valikossa takes a finished worker's answers and returns true when the menu must be drawn again for them. The present pass keeps that in the local palvelimelta. Suppose that choice 6 is drawn, Enter is held on it and the answer arrives: palvelimelta is true, the early return follows, and the local is gone. The choice and the scroll both equal their noted values, so once no request is pending valikko_levossa says the menu is at rest. The new line then stays off the screen until something else causes a drawing. The same loss is possible when a watch is requested in that pass and katselu_valikosta has no run to start.

The smallest repair would be to return early only when valitse acted, but it would leave the decision written twice, and the next condition added to one function could again be missed in the other. I prefer to name what the next pass does, as an enum Toimi with the values peli, nimi, katselu, piirto and lepo, and to let one function, seuraava_toimi, choose among them from the state. The pass then carries out the answer and the idle check asks whether it is lepo. That function only reads state, so the idle check can call it without side effects, just as it reads the same globals and katselu_pyydetty today.

The order inside seuraava_toimi keeps today's priorities: Enter on a choice that leads somewhere, then the watch, then the drawing. The only difference is that Enter on kKokonaisajat matches neither of the first two conditions and falls through to the remaining ones. Both Enter conditions still look at the flag and the choice together, so an Enter on a game mode wins over a stale picture as before. No drawing of the menu is wasted just before a game begins.

The server's answer needs a place that outlasts a single pass. A new static flag would do, but it would be state outside tila/tila.h that nothing resets. There is already a way to demand a drawing: tila/tila.h documents kKokoValikkoPelinJalkeen as a value no menu choice has, which makes the next menu pass draw the whole menu when it stands in paa_valikko_valinta_vanha. So the pass stores it there when palvelu_valikossa returns true. With choice 6 the comparison becomes 6 against 235235, seuraava_toimi answers piirto, and piirra_valikko writes 6 back at its start. The next comparison is equal and the drawing is not repeated.

If the pass leaves the menu instead, the stored value does no harm. A game's start and a watch's end put the same value there according to the header, and an accepted name puts kKokoValikkoNimenJalkeen. If a watch turns out to have nothing to play, the value stays, and the following pass draws the menu, provided that the request has been dropped by then, which katselu_valikosta probably does. The header's list of who writes the constant does not mention the menu pass; its description of the effect remains true, so I leave the header alone.

The scroll needs no special treatment. piirra_valikko notes top_aloitus before the list can clamp it, so a clamp leaves the two values different and asks for one more drawing. With Enter pressed on "Kokonaisajat" that extra drawing is blocked today; under the shared decision it happens on the next pass, and the values then agree.

For valikko_levossa the result does not change for any given state. Its old expression requires that no effective Enter, no watch request and no request in progress exist, and that both noted values match. seuraava_toimi returns lepo exactly when all of those hold except the one about palvelu_kesken, which I keep as a separate condition. It belongs to waiting rather than to the pass: while a request is running the pass itself has nothing to do, but the loop must keep coming round for the answer.

The return values also hold. Opening the name entry is still the only outcome for which valikkokierros returns true, so the loop still goes on at once there and nowhere else. The remark about when the Enter flag is cleared moves next to the place where it matters: I do not clear the flag for "Kokonaisajat", since clearing it here would be another change in shared state and is no longer needed to keep the menu fresh.

A test should set paa_valikko_valinta to kKokonaisajat with the noted choice at 5 and the Enter flag set, run one pass, and expect false, a noted choice of 6 and the flag still set. After that, with no watch or server request pending and the scroll inside the list, valikko_levossa should be true. A second test should request a watch in the same Enter state and check that the pass takes it up. Enter on a game mode with a stale noted choice should still start the game, and Enter on kVaihdaPelaaja should still return true.

@@ -1,4 +1,4 @@
-// The main menu: its pass, drawn only when the choice or the list's scroll changed, and its screen.
+// The main menu: its pass, which draws only when the menu on the screen is out of date, and its screen.
 #include "gfx/puskuri.h"
 #include "shell/peli.h"
 #include "tila/pelimuodot.h"
@@ -10,6 +10,15 @@
 
 const uint32_t kVihrea = 0x0000FF00;  // the version text and the player line
 const uint32_t kMusta = 0x00000000;   // every other text
+
+// What the menu's next pass does.
+enum class Toimi {
+    peli,     // Enter on a game mode: its game starts
+    nimi,     // Enter on "Vaihda pelaaja": the name entry opens
+    katselu,  // a watch was asked for
+    piirto,   // the menu on the screen is out of date
+    lepo      // nothing, until a key or a server's answer comes
+};
 
 struct Teksti {
     const char* teksti;
@@ -51,49 +60,56 @@
     Tayta_alue(dc, x0 + 197, y0 + 3, x0 + 199, y0 + 23, musta);
 }
 
-// Enter on a choice: a game mode starts its game, "Vaihda pelaaja" opens the name entry (going on at once) and
-// "Kokonaisajat" has nothing to start. Only a game clears the Enter flag here: for the name entry it stays until
-// the new name is accepted, for "Kokonaisajat" until the next key.
-bool valitse(Silmukka& s) {
-    if (const Pelimuoto* muoto = pelimuoto(paa_valikko_valinta)) {
-        pelin_aloitus(s, pelaajan_syote(), *muoto);
-        return false;
+// The one decision of the pass and of the idle check, the first cause that holds. "Kokonaisajat" has nothing to start:
+// Enter stays pressed on it until the next key, and holds up neither a watch nor a drawing meanwhile.
+Toimi seuraava_toimi() {
+    if (valikossa_enteria_painettu && pelimuoto(paa_valikko_valinta) != nullptr) {
+        return Toimi::peli;
     }
-    if (paa_valikko_valinta == kVaihdaPelaaja) {
-        nimensyottoon();
-        return true;
+    if (valikossa_enteria_painettu && paa_valikko_valinta == kVaihdaPelaaja) {
+        return Toimi::nimi;
     }
-    return false;
+    if (katselu_pyydetty()) {
+        return Toimi::katselu;
+    }
+    if (paa_valikko_valinta != paa_valikko_valinta_vanha || top_aloitus != top_aloitus_vanha) {
+        return Toimi::piirto;
+    }
+    return Toimi::lepo;
 }
 
 }  // namespace
 
 bool valikkokierros(Silmukka& s) {
     nappainten_painaminen_mahdollista = true;  // keys count again after a finished game
-    const bool palvelimelta = palvelu_valikossa();
-    if (valikossa_enteria_painettu) {
-        return valitse(s);
+    if (palvelu_valikossa()) {
+        paa_valikko_valinta_vanha = kKokoValikkoPelinJalkeen;  // stays until drawn, even if this pass does otherwise
     }
-    if (katselu_pyydetty()) {
-        katselu_valikosta(s);
-        return false;
-    }
-    if (palvelimelta || paa_valikko_valinta != paa_valikko_valinta_vanha || top_aloitus != top_aloitus_vanha) {
-        piirra_valikko();
+    switch (seuraava_toimi()) {
+        case Toimi::peli:
+            pelin_aloitus(s, pelaajan_syote(), *pelimuoto(paa_valikko_valinta));  // clears the Enter flag
+            break;
+        case Toimi::nimi:
+            nimensyottoon();  // the Enter flag stays until the new name is accepted
+            return true;
+        case Toimi::katselu:
+            katselu_valikosta(s);
+            break;
+        case Toimi::piirto:
+            piirra_valikko();
+            break;
+        case Toimi::lepo:
+            break;
     }
     return false;
 }
 
 bool valikko_levossa() {
-    // Enter on "Kokonaisajat" stays pressed until the next key and starts nothing meanwhile.
-    const bool valittavaa = valikossa_enteria_painettu &&
-                            (pelimuoto(paa_valikko_valinta) != nullptr || paa_valikko_valinta == kVaihdaPelaaja);
-    return !valittavaa && !katselu_pyydetty() && !palvelu_kesken() &&
-           paa_valikko_valinta == paa_valikko_valinta_vanha && top_aloitus == top_aloitus_vanha;
+    return !palvelu_kesken() && seuraava_toimi() == Toimi::lepo;
 }
 
 void piirra_valikko() {
-    paa_valikko_valinta_vanha = paa_valikko_valinta;
+    paa_valikko_valinta_vanha = paa_valikko_valinta;  // also ends a demand for a whole drawing
     top_aloitus_vanha = top_aloitus;  // before the list clamps it: a clamp then brings one more drawing
     Nayta_kuva(gBuffer, tausta3, 0, 0);
     tulosta(155, 22, kVersioteksti, kVihrea);
